When a failed system call becomes a run-time error, several causes collapse into one BASIC number, and the sysop cannot tell them apart. A busy file and a looping symbolic link both read "Path/File access error", and a failure without a mapping of its own becomes a device I/O error with no trace of the real cause. Errors raised from an errno value should carry a short plain-English detail whenever the number's message does not already tell the cause. Numbers, messages and locations must stay as they are, and plain cases such as a missing file should gain no extra text.

ThrowErrno builds its RuntimeError from two things, the result of ErrorCodeForErrno and the location. The detail is left at its default, which is an empty string. The errno value is therefore gone once the exception exists, and only the BASIC number survives. For many failures that number is coarser than what the kernel reported.

The end of the switch in ErrorCodeForErrno shows the loss. ELOOP, EBUSY and ETXTBSY all return errc::kFileAccessError, which is 75, and the message for 75 is "Path/File access error". The remedies differ: one means fixing a link, another means waiting for something to let go of the file. The default branch is worse, because every value without a case becomes errc::kDeviceIoError, whether or not a device had anything to do with it.

Fault already has a place for this information. The detail exists to say what the number alone cannot, and the error log gives it a line of its own. Filling it in ThrowErrno reaches the callers that report a failed fstat, rename or fchmod through that function, and none of them has to change. It also keeps the BASIC numbers intact, which matters because sysops know them from the log.

I could split the shared numbers or reword their messages instead. Neither works well: the numbers are the established BASIC ones, and a message such as "Permission denied" has to serve every errno value behind 70. ErrorMessage also receives only the code, so it cannot know which value was behind it. The text has to be chosen where the errno value is still at hand, and that is ThrowErrno.

Another choice is to use the standard library's own text for every errno value. That would put a second phrase for a missing file beside a message that already says so, and the wording would depend on the C library. I prefer a small table in the style of kMessages, with fixed sentences written for a sysop. ErrnoDetail searches it in order, and the table is short enough that a linear search is fine on a failure path.

Not every value deserves a detail. ENOENT, ENOTDIR, ENOSPC, EACCES, EEXIST and EIO are the plain meanings of the numbers they map to, so ErrnoDetail returns an empty string for them and the log gains no redundant line. For a value that is in neither that group nor the table, it returns "system error " followed by the decimal value. That is terse, but it can be looked up, and it makes clear that the device I/O number was only a fallback.

Take EBUSY at location 0. At present ThrowErrno produces code 75 with an empty detail, so the sysop is left with "Path/File access error". With the new lines the code is still 75 and the location still 0, but the detail reads "the file or device is in use". Take ENODEV, which is 19 on Linux and has no mapping: today it gives code 57 and an empty detail, and afterwards it gives code 57 with "system error 19". ENOENT gives 53 with an empty detail both before and after.

The wording needs care where one errno value has more than one source. EINVAL maps to the number for a bad file name, yet calls other than an open can return it, so its detail says only that the system rejected the request as invalid. ELOOP can mean a cycle, or an open that refuses to follow a link at all, so its sentence says that a symbolic link cannot be followed, which fits both. EMFILE and ENFILE differ in whose limit is reached, and their sentences name the program and the system respectively.

ErrorCodeForErrno returns the same numbers as before, and only a comment is placed at its default branch. This matters for the serial line code, which calls that function directly and also throws a RuntimeError with a detail of its own. The helper stays in the unnamed namespace, because ThrowErrno is its only user and the header has no reason to offer it. Since it returns std::string and calls std::to_string, I include <string> directly, and the opening comment has to mention where the detail comes from.

A test should catch the RuntimeError from ThrowErrno and check code, location and detail together. EBUSY and ETXTBSY make a good pair, because they share 75 and must now differ in detail. ENOENT should pin the empty detail, and an unmapped value should pin the "system error " form, built from the constant so that the test does not assume Linux numbering. It still has to be checked whether any test compares a whole log entry for one of the newly explained values, since such an entry would probably gain a line.

@@ -1,13 +1,15 @@
 /*
  * Maps BASIC run-time error numbers to their messages and errno values to those numbers, and
  * builds the Fault family, which carries a number, a place and a detail. ThrowErrno turns a failed
- * system call into a RuntimeError through ErrorCodeForErrno. RuntimeErrorOf turns any exception
- * that ends a run back into one RuntimeError, so the error trap deals with a single type.
+ * system call into a RuntimeError through ErrorCodeForErrno, and ErrnoDetail adds the cause as its
+ * detail where the message of the number does not tell it. RuntimeErrorOf turns any exception that
+ * ends a run back into one RuntimeError, so the error trap deals with a single type.
  */
 #include "platform/error.h"
 
 #include <cerrno>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -34,6 +36,47 @@
     {70, "Permission denied"},    {75, "Path/File access error"},
     {76, "Path not found"},
 };
+
+// What the sysop reads beside the message when an errno value shares its number with others and
+// the message alone would hide or misstate the cause.
+constexpr std::pair<int, std::string_view> kErrnoDetails[] = {
+    // Under errc::kDiskFull.
+    {EDQUOT, "the disk quota is used up"},
+    {EFBIG, "the file would exceed the size limit"},
+    // Under errc::kPermissionDenied.
+    {EPERM, "the operation is not permitted"},
+    {EROFS, "the file system is read-only"},
+    // Under errc::kBadFileName.
+    {ENAMETOOLONG, "the name is too long"},
+    {EINVAL, "the system rejected the request as invalid"},
+    // Under errc::kTooManyFiles.
+    {EMFILE, "this program has too many files open"},
+    {ENFILE, "the whole system has too many files open"},
+    // Under errc::kFileAccessError.
+    {EISDIR, "the path names a directory"},
+    {ENOTEMPTY, "the directory is not empty"},
+    {ELOOP, "a symbolic link in the path cannot be followed"},
+    {EBUSY, "the file or device is in use"},
+    {ETXTBSY, "the file is a program that is running"},
+};
+
+// The detail for an errno value: empty where the message of its number already tells the cause,
+// and the bare value where neither the message nor the table has words for it.
+std::string ErrnoDetail(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENOSPC:
+    case EACCES:
+    case EEXIST:
+    case EIO: return {};
+    default: break;
+  }
+  for (const auto& [number, detail] : kErrnoDetails) {
+    if (number == err) return std::string(detail);
+  }
+  return "system error " + std::to_string(err);
+}
 
 }  // namespace
 
@@ -67,6 +110,7 @@
     case ELOOP:
     case EBUSY:
     case ETXTBSY: return errc::kFileAccessError;
+    // The number says little about these values; ErrnoDetail names all of them but EIO.
     default: return errc::kDeviceIoError;
   }
 }
@@ -85,7 +129,7 @@
     : Fault(errc::kIllegalFunctionCall, 0, {}), message_(std::move(message)) {}
 
 void ThrowErrno(int err, int location) {
-  throw RuntimeError(ErrorCodeForErrno(err), location);
+  throw RuntimeError(ErrorCodeForErrno(err), location, ErrnoDetail(err));
 }
 
 // Fault is tested first, so every RuntimeError and MessageFault keeps its own number and place; a
